The end-to-end test only follows alerts that the owner answers. Also cover an alert that nobody answers: once its deadline passes, the drone should be docked, the notification gone, and the journal without a command, since an unattended launch would be serious.

The file's header promises one mission from alert to return, and the final journal check expects exactly three commands: ignore from the tray, approve from the notification and return from the tray. Both alerts in that mission therefore get an answer. Silence is the remaining outcome, and for an owner who is away it is probably the most common one. If the program kept showing a dead alert, or sent a command by itself when time ran out, nothing here would notice.

I want a separate test rather than a longer mission. The mission's journal expectation is an ordered list, and an expired alert in the middle would add nothing to that list, so a reader could not tell that silence was being checked. With its own fixture, the new test can expect an empty QStringList, which says directly that no command was sent, failed or dropped.

The time to wait should come from the site's approvalDeadline, not from a number repeated in the test. The site's visitor comes two seconds after the start, so pass(3) is enough to raise the alert. With the default of 60 approval seconds, the deadline is probably 62 seconds after the start. The loop runs while now <= deadline, so it stops at 63 seconds, strictly past the deadline, and it does not matter whether the site expires the alert at that instant or just after it. The next visit is 300 seconds after the first, so no second alert interferes.

The test first waits until dunst shows one notification; otherwise a count of zero afterwards would prove nothing. After the deadline it pins down the docked phase, zero notifications, the docked label in the tray and a clean exit. For the same silence, the present mission has no expectation at all, while the new test demands an empty journal. The program reacts on its own schedule, so the notification and label checks have to poll with waitUntil. The header comment should mention the second case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program, hidden and on a virtual display, against a server on loopback whose site
- * follows a clock that the test moves forward. It checks a mission from alert to return, using
- * only the tray's labels and icon and the notifications that dunst shows. The fixture's now drives
+ * follows a clock that the test moves forward. It checks a mission from alert to return, and an
+ * alert that nobody answers, using only the tray's labels and icon and the notifications that
+ * dunst shows. The fixture's now drives
  * both SimulatedSite and the clock that AppApi reads, so the two stay in step. At the end the
  * program's journal has to list exactly the commands that were sent.
  */
@@ -90,6 +91,33 @@
     EXPECT_EQ(journal(), QStringList({"ignore tray sent", "approve notification sent", "return tray sent"}));
 }
 
+TEST_F(EndToEndTest, UnansweredAlertExpiresWithoutACommand) {
+    Options options;
+    options.port = 0;
+    StandinServer server(options, api);
+    ASSERT_EQ(server.listen(), "");
+    linkTo(server.port());
+    const VirtualDisplay display;
+    Dunst dunst(display);
+    TrayHost tray;
+    const auto program = startOn(display, {"--hidden"});
+    const QString docked = QString::fromUtf8("Velmora — Docked");
+    ASSERT_TRUE(waitUntil([&] { return tray.labels().contains(docked); }));
+
+    pass(3);
+    ASSERT_TRUE(waitUntil([&] { return dunst.shown() == 1; }));
+    // The site sets the deadline, so the test does not repeat how long an alert waits.
+    const Date deadline = site.state().approvalDeadline.value();
+    while (now <= deadline)
+        pass(1);
+    ASSERT_TRUE(reaches(Phase::docked));
+    EXPECT_TRUE(waitUntil([&] { return dunst.shown() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return tray.labels().contains(docked); }));
+    tray.press("Quit Velmora");
+    EXPECT_EQ(exitCodeOf(*program), 0);
+    EXPECT_EQ(journal(), QStringList());
+}
+
 } // namespace
 
 } // namespace velmora
